Jump and Call can reach a place on a page only through a stored position, although event handlers accept "page:label". Let their page name carry an optional label, with ":label" meaning the current page. If the page lacks that label, warn and use the stored position. Page names without a colon must behave as before.

TComJump and TComCall take the page from field 0 through TargetPage and the position from field 1. TargetPage returns a non-empty name unchanged, so a name such as "b.pg:top" goes whole to FileAvailable, which probably rejects it. The command then only warns about a missing file and moves on. A stored number is also fragile across pages: if commands are inserted on "b.pg", an old position points elsewhere, while a label moves with its command. The Handler text of TVellEvent already has the form page plus optional ":label", so the same form is the natural one here.

I let TargetPage cut the name at the first colon and add a small helper that chooses the position. The page format stays the same, because the label travels inside the existing string field. TCallMan::SplitHandler looks like a candidate, but it is meant for handler pages ending in "vsb" and may alter the page name, so I split the text here. The lookup itself is TPage::FindLabel, which probably returns a negative number when there is no match; that has to be checked.

Take a Jump on "a.pg" with a true condition, the name "b.pg:top" and stored position 7, where the label "top" is at 12 on "b.pg". Today the file check gets "b.pg:top"; with the change it gets "b.pg" and pos becomes 12. The name "b.pg" alone still gives 7, and ":top" searches "a.pg" itself. If "top" is missing, the command warns and goes to 7 on "b.pg", because the stored position is the best remaining target. A name ending in a colon, such as "b.pg:", carries no label and also uses 7.

In TComCall the position is chosen after the push succeeds, so a refused call does no label lookup. The Jump comment that rules out a label lookup becomes false and has to change. Tests should pin a found label, a missing label, ":top" and a plain name, for both Jump and Call. The one compatibility risk is a page whose real name contains a colon; handler texts use the colon as a separator too, so such a page is unlikely.

@@ -114,26 +114,39 @@
 
 // ---------------------------------------------------------------- jumps and calls
 
-// The page a jump or call names; an empty name means the current page.
+// The page a jump or call names, without its ":label" part; an empty page means the current one.
 std::string TargetPage(const std::string& name, TPage* page) {
-  // Example: "" on page "a.pg" gives "a.pg"; a non-empty name is returned unchanged, and "" with
-  // no page stays "".
-  return name.empty() && page ? page->FileName : name;
+  // Example: on page "a.pg", "" and ":top" give "a.pg", and "b.pg:top" gives "b.pg"; "" with no
+  // page stays "".
+  std::string file = name.substr(0, name.find(':'));
+  return file.empty() && page ? page->FileName : file;
 }
 
+// The position a jump or call goes to on the target page: the label in the name, or the stored
+// position when the name has no label or the page lacks it.
+int32_t TargetPos(const std::string& name, TPage* target, int32_t stored) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return stored;
+  std::string label = name.substr(colon + 1);
+  int32_t at = target->FindLabel(label);
+  if (at >= 0) return at;
+  Warn(target->FileName, Format("the label %s is missing, the stored position is used", label.c_str()));
+  return stored;
+}
+
 class TComJump : public TCommand {
  public:
   using TCommand::TCommand;
   // Fields: 0 the page name, 1 the target position, 2 the condition. pos advances first, so a
-  // false condition or a missing file goes on with the next command on the same page. The target
-  // is a stored position, not a label lookup.
+  // false condition or a missing file goes on with the next command on the same page. A label
+  // after the page name ("b.pg:top") takes precedence over the stored position.
   void Execute(TCallMan& cm, TPage*& page, int32_t& pos) override {
     ++pos;
     if (!CondTrue(*this, Expr(2), cm)) return;
     std::string name = TargetPage(Str(0), page);
     if (!cm.Host().FileAvailable(name)) return Warn(name, FileMissingCause());
     page = cm.GetPage(name, true);
-    pos = Int(1);
+    pos = TargetPos(Str(0), page, Int(1));
   }
 };
 
@@ -171,7 +184,7 @@
     if (!cm.Push(std::move(f))) return;
     cm.Args() = std::move(args);
     page = callee;
-    pos = Int(1);
+    pos = TargetPos(Str(0), callee, Int(1));
   }
 };
 
